Folder listings place a name by how its accents are stored. An "é" stored as one character sorts after "z", but stored as "e" plus a combining accent it sorts before "z". Both spellings look identical and should list at the same position, regardless of case.

`appendNaturalSortKey` walks `name` exactly as it is stored, starting at index 0, and nothing brings canonically equivalent text to one form first. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and file names reach a folder in both forms depending on the system or tool that wrote them. Listings order names by the plain bytes of these keys, so the two spellings end up in different places. The loop most likely writes each non-digit as the UTF-8 of its case-folded code point, and the byte values below assume that.

Under the present lines, U+00E9 gives the bytes C3 A9, which sort after "z" (7A), while "e" plus U+0301 gives 65 CC 81, which sort before it. With the name composed first, both give C3 A9. I choose the composed form (NFC) over the decomposed one because ordinary precomposed accented names then keep their present position, whereas decomposing would move each of them next to its base letter.

Composing once is not enough, because some lowercase letters have a composed form that their uppercase lacks. U+01F0 is "j" with a caron, but "J" plus U+030C has no single character. After one composition, "j" plus U+030C would become U+01F0 while the uppercase name stayed in two parts, so names that differ only in case would stop sharing a key. I therefore compose, fold case, and compose again, which gives C7 B0 for both. Folding again later in the loop should be harmless, since a folded letter folds to itself.

Composition needs a `QString`, so I want to avoid that cost for plain names. Nothing below U+0300 is a combining mark or has a different composed form, so a name without any code unit from 0x300 up can keep going straight into the loop. The `QString` has to live until the function returns, because `name` is then a view into it. ASCII digits neither compose nor result from composition, so number runs are unaffected. A test should pin down equal keys for both spellings of "é", for "É" in two parts against "é" in one, and for "J" plus U+030C against U+01F0.

@@ -1,6 +1,9 @@
 #include "platform/files/NaturalOrder.h"
 
 #include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace pictolune {
 
@@ -45,9 +48,24 @@
     }
 }
 
+// Whether composing may change the name: nothing below U+0300 is a combining
+// mark or has another composed form.
+bool mayNeedComposing(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
 } // namespace
 
 void appendNaturalSortKey(QStringView name, std::string& key) {
+    // An accented letter may be stored as one character or as a letter and a
+    // combining mark; both must give the same key. Composing again after the
+    // folding joins the letters that have a composed form in lower case only.
+    QString composed;
+    if (mayNeedComposing(name)) {
+        composed = name.toString().normalized(QString::NormalizationForm_C)
+                       .toCaseFolded().normalized(QString::NormalizationForm_C);
+        name = composed;
+    }
     qsizetype i = 0;
     while (i < name.size()) {
         if (!isDigit(name[i].unicode())) {
